The link reader tests cannot tell a day that is known to have sent no files from a day whose figures are not known, because both come out as 0. A day marked not known can also keep old counts without any test failing, although the reader promises all zero there. Make the two kinds of day distinct in every expectation, and check the whole of each day's figures, with nothing written past the days asked for. Cover a stored day with zero files, a stored day not known, and a year without a file read after one that has it.

The fixture's helper `Sent` is what the tests in this file use to look at what `StoredLinkReader::Read` delivers. It fills a vector with `Numbered(99)`, calls `Read`, and turns each `LinkFigures` into one number: 0 when `known` is 0, otherwise `filesSent`. Its only other check is that `known` is either 0 or includes `LinkFigures::kFiles`. The expectations then compare plain numbers, so anything this conversion loses is invisible to them.

It loses two things. The first is the difference between a day that is known to have sent no files and a day about which nothing is known. `LinkFigures` treats these as different facts: a figure of a group that is not known is empty in every output, not zero. Yet `Sent` returns 0 for both, so an expectation such as `{2, 3, 0, 0}` for a file of three records is also met by a reader that reports the two days past the end as known, with zero files.

The second loss is in the counts themselves. `Read` is declared to give figures that are not known as all zero. If a faulty reader only cleared `known` and left the rest of the entry alone, the entry would still hold `filesSent` 99 from the prefill. `Sent` looks at `known`, pushes 0 and never compares the 99 with anything. The contract would be broken, and the test for a missing file would still pass.

The prefill has a weakness of its own. `Numbered(99)` looks exactly like a valid record 99 of a file made by `LinkFile`, where record k sends k files. In the test that walks 10000 records, an entry for record 99 that the reader failed to write at all would therefore read as correct. `Numbered` also sets only the files figure, so the counts of the other groups start at zero, and a reader that forgot to clear them would leave no trace.

I want to fix this in the helper, because every expectation goes through it. One alternative is to return the `LinkFigures` vectors and compare those, but then each expectation has to spell out whole structs, and the short lists of numbers that make these tests readable are gone. Another is `std::optional<uint32_t>` as the element type, which is sound but changes the type in every expected list, including those where every day is known. A named value, `kNotKnown`, the largest `uint32_t`, keeps the lists as they are and replaces 0 only where 0 means not known. The files written here send at most 10000 files in a record, so the value cannot collide with a real figure.

For the prefill I use a `Stale` function that marks every group known and sets all 13 counts to 99. It can never equal a result these tests expect, since a record made by `Numbered` knows files only and a day not known is all zero. An entry that the reader skips, or clears only in part, now differs from both permitted forms.

With that in place, `Sent` can check the whole struct. When `known` is 0, the entry must equal a default `LinkFigures`, which is the all-zero promise. Otherwise it must equal `Numbered(f.filesSent)`, meaning that the files group and no other is known and that no other count is set. That second check is stricter than the present `Knows(LinkFigures::kFiles)`, which would also accept a record with further groups marked known. `LinkFigures` has a defaulted `operator==`, so both checks are a single `EXPECT_EQ`. I also allocate one entry more than I ask for and check that it is still `Stale()` afterwards, because `Read` is given room for `count` entries only.

The example with the skipped clear shows the effect. For an entry with `known` 0 and `filesSent` 99, the present helper returns 0 and nothing fails. The new helper returns `kNotKnown`, but the comparison with `LinkFigures()` fails on the 99. For a record that is known with zero files, the present helper returns 0, just as for a day not known. The new one returns 0 for the known day and `kNotKnown` for the other, so the expected list has to say which of the two is meant.

The existing expectations have to follow. The missing file, the days past the end of the shorter file, the two damaged headers, the end of the long walk and the failure cases all mean not known when they say 0, so each becomes `kNotKnown`. The numbers of the known days stay the same. In the long walk the last batch starts at record 9997, so its final three entries, 10001 to 10003, are the ones that exercise the changed side of that condition. No check is loosened, since `kNotKnown` is only produced when `known` is 0.

None of these cases stores a known zero, so the distinction needs a test of its own. I take a file of four records from `LinkFile`, overwrite record 2 with `Numbered(0)` and record 3 with an empty `LinkFigures`, and read five days. The result should be 1, 0, `kNotKnown`, 4, `kNotKnown`. Today's helper would give 1, 0, 0, 4, 0, where the middle zeros cannot be told apart. This covers a day stored as not known as well as one past the end.

The same test then closes the year and begins year 95, which has no file. A report walks one year after another with the same reader, and the reader reads ahead into a buffer, so a year without a file is where counts of the previous year could leak through. Days 1 to 3 must all be `kNotKnown`, and no warning may appear, because a missing file is an ordinary case rather than damage.

The tests for injected failures depend on the number of reads and seeks made before the fault, so the helper must not disturb that. It still makes exactly one `Read` call with the same `first` and `count`, and the extra entry exists only in the test's own vector. Every new expectation rests on what the reader and the record functions declare: all zero when not known, and groups that a record does not mark known read as zero. I therefore expect the reader to meet them as it stands, without any change outside the tests.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr char kLinks[] = "LMTRK94.LNK";
+
+// Stands for a day whose figures are not known where a test lists files sent:
+// 0 is a day known to have sent none.
+constexpr uint32_t kNotKnown = ~uint32_t{0};
+
+// What the output holds before a read: every group known and every count set,
+// unlike Numbered(), which knows files only, so whatever is left of it shows.
+LinkFigures Stale() {
+  LinkFigures f;
+  f.known = LinkFigures::kAll;
+  for (uint32_t* count :
+       {&f.contacts, &f.sessionsInOk, &f.sessionsInFailed, &f.sessionsOutOk, &f.sessionsOutFailed,
+        &f.callsUnanswered, &f.filesSent, &f.filesReceived, &f.secondsOnline, &f.failedRefused,
+        &f.failedTimedOut, &f.failedPassword, &f.failedOther}) {
+    *count = 99;
+  }
+  return f;
+}
 
 LinkFigures Numbered(uint32_t n) {
   LinkFigures f;
@@ -35,14 +53,23 @@
 
 class StoredLinkReaderTest : public ::testing::Test {
  protected:
-  // The figures of records first..first+count-1, as files sent (0 when not known).
+  // The figures of records first..first+count-1, as files sent (kNotKnown when
+  // not known). Checks the rest of each too: all zero when not known, else
+  // nothing but files; and that nothing is written past the last one.
   std::vector<uint32_t> Sent(StoredLinkReader& reader, int64_t first, size_t count) {
-    std::vector<LinkFigures> figures(count, Numbered(99));
+    std::vector<LinkFigures> figures(count + 1, Stale());
     reader.Read(first, count, figures.data());
+    EXPECT_EQ(figures.back(), Stale()) << "written past the " << count << " asked for";
+    figures.pop_back();
     std::vector<uint32_t> sent;
     for (const LinkFigures& f : figures) {
-      EXPECT_TRUE(f.known == 0 || f.Knows(LinkFigures::kFiles));
-      sent.push_back(f.known == 0 ? 0 : f.filesSent);
+      if (f.known == 0) {
+        EXPECT_EQ(f, LinkFigures());
+        sent.push_back(kNotKnown);
+      } else {
+        EXPECT_EQ(f, Numbered(f.filesSent));
+        sent.push_back(f.filesSent);
+      }
     }
     return sent;
   }
@@ -54,7 +81,7 @@
 
 TEST_F(StoredLinkReaderTest, MissingFileIsNotKnownWithoutWarning) {
   reader_.BeginYear(94);
-  EXPECT_EQ(Sent(reader_, 1, 3), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Sent(reader_, 1, 3), (std::vector<uint32_t>{kNotKnown, kNotKnown, kNotKnown}));
   reader_.EndYear();
   EXPECT_TRUE(warnings_.empty());
 }
@@ -62,8 +89,26 @@
 TEST_F(StoredLinkReaderTest, ShorterFileIsNotKnownPastItsEnd) {
   fs_.WriteFile(kLinks, LinkFile(3) + "\x04\x01");  // and a cut record
   reader_.BeginYear(94);
-  EXPECT_EQ(Sent(reader_, 2, 4), (std::vector<uint32_t>{2, 3, 0, 0}));
+  EXPECT_EQ(Sent(reader_, 2, 4), (std::vector<uint32_t>{2, 3, kNotKnown, kNotKnown}));
   EXPECT_EQ(Sent(reader_, 1, 1), (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A day known to have sent nothing has a figure; a day not known has none,
+// be it stored so, past the file's end, or of a year without the file.
+TEST_F(StoredLinkReaderTest, NoFilesSentIsNotTakenForNotKnown) {
+  std::string file = LinkFile(4);
+  auto* bytes = reinterpret_cast<uint8_t*>(file.data());
+  EncodeLinkRecord(Numbered(0), bytes + LinkLayout().RecordOffset(2));
+  EncodeLinkRecord(LinkFigures(), bytes + LinkLayout().RecordOffset(3));
+  fs_.WriteFile(kLinks, file);
+  reader_.BeginYear(94);
+  EXPECT_EQ(Sent(reader_, 1, 5), (std::vector<uint32_t>{1, 0, kNotKnown, 4, kNotKnown}));
+  reader_.EndYear();
+  // The next year has no file: nothing of the year before may show.
+  reader_.BeginYear(95);
+  EXPECT_EQ(Sent(reader_, 1, 3), (std::vector<uint32_t>{kNotKnown, kNotKnown, kNotKnown}));
+  reader_.EndYear();
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -75,7 +120,7 @@
   for (int walk = 0; walk < 2; ++walk) {
     for (int year : {94, 95}) {
       reader_.BeginYear(year);
-      EXPECT_EQ(Sent(reader_, 1, 2), (std::vector<uint32_t>{0, 0}));
+      EXPECT_EQ(Sent(reader_, 1, 2), (std::vector<uint32_t>{kNotKnown, kNotKnown}));
       reader_.EndYear();
     }
   }
@@ -97,7 +142,7 @@
   for (uint32_t first = 1; first <= kRecords; first += 7) {
     const std::vector<uint32_t> sent = Sent(reader, first, 7);
     for (uint32_t i = 0; i < 7; ++i) {
-      ASSERT_EQ(sent[i], first + i <= kRecords ? first + i : 0) << first + i;
+      ASSERT_EQ(sent[i], first + i <= kRecords ? first + i : kNotKnown) << first + i;
     }
   }
   EXPECT_LE(counting.Calls(FileOp::kRead) - headerReads, 3);
@@ -117,7 +162,7 @@
     // and the first block's).
     faulty.Arm({op, op == FileOp::kOpen ? 1 : op == FileOp::kRead ? 3 : 2, EIO});
     reader.BeginYear(94);
-    const std::vector<uint32_t> expected(3, 0);
+    const std::vector<uint32_t> expected(3, kNotKnown);
     if (op != FileOp::kOpen) {
       EXPECT_EQ(Sent(reader, 1, 3), (std::vector<uint32_t>{1, 2, 3}));
     }
